The home screen tests never retry a list that failed to load, never switch between playlists, and search only for text that no channel matches. A mistake in recovery, in overlapping loads or in the rows behind a narrowed grid would therefore go unnoticed.

Cover these with small lists whose channels the tests define themselves. A repaired list should load on retry, a late answer must not replace a newer playlist choice, and search, category, channel numbers, favourites and opening should agree on the tiles left. A missing home screen should fail every wait for the grid cleanly instead of crashing.

The tests that load a working catalogue mostly use the demo server, whose channels they do not choose. That suits screenshots and key movement, but it limits what they can assert: a test cannot name the channel that should remain after a search without knowing the titles. I want lists small enough for the expected titles, categories and numbers to be written beside the checks.

The failure path shows the gap most clearly. `errorState` loads a missing address and finishes with a picture of the error panel. Nothing then repairs the source and asks again. If `retry()` kept the old error, or never contacted the provider, that test would still pass, although recovery is the reason the screen offers a retry at all.

The program already gives me what I need. `RecordingHttpServer` answers 404 for anything not scripted, records its requests and can delay an answer. `HomeScreen` exposes `retry()`, `selectPlaylist()`, `chooseCategory()`, `toggleFavoriteRow()` and `openRow()`. I can therefore build the cases in this file without touching the program or the demo server.

I considered extending the demo-based tests instead. They would then depend on whichever titles and categories that server offers, and a deliberately late answer would be hard to arrange. A local provider per test keeps the data and the timing under the test's control. The existing demo cases stay, because they cover the richer catalogue.

Two playlist literals in the file spell out the same four members, and the new cases need five more entries. I put that shape into `m3uPlaylist`. A second helper, `serveList`, writes an M3U body from titles and attributes, and derives each stream address from the provider itself. The addresses within a list differ, which matters because an M3U item's id is its resolved address.

The common list has "Corrida Final", "Golo Directo" and "Hora do Conto", numbered 7, 12 and 31. Each number is larger than the list's length of three. This is deliberate: `rowOfChannelNumber` also accepts a channel's place in the grid, so a number such as 2 could match by position and hide a mistake in reading the source's own number.

For the retry case, the provider starts with nothing scripted, so the first load receives a 404 and the state becomes "error". I record the request count, script the list and call `retry()`. The state must then be "grid", the error text empty, the error panel hidden and the three titles present. The request count must also have grown, which rules out a recovery that never asks the source.

The search example is easy to follow by value. Without a search, number 12 is at row 1. After searching for "golo", only "Golo Directo" remains, so number 12 must be at row 0 and number 7 must give -1, since its channel has no tile. The demo search "zzzz" empties the grid and so cannot reveal a confusion between catalogue rows and visible rows.

The category check follows the same idea. Choosing "Infantil" must leave "Hora do Conto" alone, with number 31 at row 0. Searching for "golo" while that category is chosen must give the "empty" state, because the matching channel belongs to "Desporto". That proves the two restrictions apply together. Clearing the search and choosing "Todos" brings all three titles back.

Row actions deserve their own case, because a wrong mapping there affects the viewer's stored data. With "golo" searched, row 0 is the second item of the catalogue. `toggleFavoriteRow(0)` must add that item's id and nothing else, and a second call must remove it. `openRow(0)` must put the same id at the front of the history. Code that indexed the whole catalogue would pick "Corrida Final" and fail.

Overlapping loads need a controlled delay. The slow playlist answers after 700 milliseconds, and the test waits until its request has arrived before it returns to the quick one. It then waits one second beyond the quick list's load, so the late answer has time to do harm. The quick titles and the id "rapida" must still stand. Choosing the slow list again and leaving it alone must show its channel, so a screen that simply ignored the second playlist would fail too.

I set `lastPlaylistId` to "rapida" before building that window, as `narrowLayout` does with its own playlist, so the starting choice is explicit. The category and favourite writes may finish after the call returns, so those results are polled. After `setSearchText` I compare directly, because filtering needs no request.

The waiting code has a weakness of its own. `typedChannelNumberOpensTheChannel` and `narrowLayout` take the result of `screenOf()` and call `contentState()` inside the wait without checking the pointer. With a null screen, that is a crash that ends the whole run. `waitForGrid` returns false for null, so `QVERIFY` reports an ordinary failure in that test.

Sharing `waitForGrid` also makes `narrowLayout` slightly stricter: it now waits for loading to end as well as for the "grid" state, which is the condition the replay and typed-number tests already use. The time limits stay at 10 and 20 seconds where they are today. No existing comparison goes away, and the opening comment has to mention the new lists, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The home screen's view loaded headless: what each content state shows, keys moving across the
-// tiles, and screenshots of the screen with a real catalogue from the demo server (saved under
+// tiles, retries, filters and playlist changes over small lists written by the tests, and
+// screenshots of the screen with a real catalogue from the demo server (saved under
 // the build folder, in "screenshots").
 #include "app/AppController.h"
 #include "app/PreferenceStore.h"
@@ -55,6 +56,23 @@
 }
 )";
 
+// One live channel of a list that a test writes itself.
+struct ListedChannel
+{
+    QByteArray title;
+    QByteArray attributes; // of the #EXTINF line
+};
+
+// The channel numbers are all larger than the list is long, so none of them can be mistaken for a
+// place in the grid.
+const QList<ListedChannel> threeChannels = {
+    { "Corrida Final", "tvg-chno=\"7\" group-title=\"Desporto\"" },
+    { "Golo Directo", "tvg-chno=\"12\" group-title=\"Desporto\"" },
+    { "Hora do Conto", "tvg-chno=\"31\" group-title=\"Infantil\"" },
+};
+const QStringList threeTitles = { QStringLiteral("Corrida Final"), QStringLiteral("Golo Directo"),
+                                  QStringLiteral("Hora do Conto") };
+
 } // namespace
 
 // Each test builds its own controller and window, then drives the screen through key events or
@@ -93,6 +111,32 @@
         controller->deviceSecret = QString(64, u'7');
         controller->ready = true;
         return controller;
+    }
+
+    static PlaylistEntry m3uPlaylist(const QString &id, const QString &name, const QString &url)
+    {
+        return PlaylistEntry { { QStringLiteral("id"), id },
+                               { QStringLiteral("name"), name },
+                               { QStringLiteral("type"), QStringLiteral("m3u") },
+                               { QStringLiteral("url"), url } };
+    }
+
+    // Scripts the provider to answer "<folder>/lista.m3u" with the channels, after the delay. Each
+    // channel gets a stream address of its own in the same folder, because the address is what
+    // tells M3U items apart. The streams themselves are not served.
+    static void serveList(RecordingHttpServer &provider, const QString &folder, const QList<ListedChannel> &channels,
+                          std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+    {
+        QByteArray body = "#EXTM3U\n";
+        int number = 0;
+        for (const ListedChannel &channel : channels) {
+            const QString stream = folder + u'/' + QString::number(++number) + QStringLiteral(".ts");
+            body += "#EXTINF:-1 " + channel.attributes + ',' + channel.title + '\n';
+            body += provider.url(stream).toString().toUtf8() + '\n';
+        }
+        RecordingHttpServer::Answer answer = RecordingHttpServer::Answer::text(body);
+        answer.delay = delay;
+        provider.answer(folder + QStringLiteral("/lista.m3u"), answer);
     }
 
     // Creates the window around the given controller and hands ownership to the caller. The result
@@ -139,6 +183,23 @@
         return view ? view->property("screen").value<HomeScreen *>() : nullptr;
     }
 
+    // Waits until the tiles show and loading has ended. A missing screen counts as a failed wait,
+    // so the caller's QVERIFY reports it.
+    static bool waitForGrid(HomeScreen *home, int timeout)
+    {
+        return home && QTest::qWaitFor([home] { return home->contentState() == u"grid" && !home->loading(); }, timeout);
+    }
+
+    // The titles of the visible items, in the order of the grid.
+    static QStringList titlesOf(const HomeScreen *home)
+    {
+        QStringList titles;
+        const QList<CatalogItem> visible = home->visibleItems();
+        for (const CatalogItem &item : visible)
+            titles.append(item.title());
+        return titles;
+    }
+
     // Searches the whole QObject tree below the window and returns null when the name is absent.
     // Hidden items are found as well, so finding one proves only that it exists; visibility needs
     // its own check.
@@ -237,10 +298,8 @@
         auto controller = makeController();
         // The address is on the running demo server, so the failure comes from a path meant to be
         // missing and not from an unreachable host.
-        controller->playlists = { PlaylistEntry { { QStringLiteral("id"), QStringLiteral("gone") },
-                                                  { QStringLiteral("name"), QStringLiteral("Lista antiga") },
-                                                  { QStringLiteral("type"), QStringLiteral("m3u") },
-                                                  { QStringLiteral("url"), QString(m_demoBase + QStringLiteral("/missing.m3u")) } } };
+        controller->playlists = { m3uPlaylist(QStringLiteral("gone"), QStringLiteral("Lista antiga"),
+                                              m_demoBase + QStringLiteral("/missing.m3u")) };
         std::unique_ptr<QQuickWindow> window(show(*controller, { 1280, 720 }));
         HomeScreen *home = screenOf(window.get());
         QVERIFY(home);
@@ -255,6 +314,34 @@
                      ->property("text").toString(),
                  QStringLiteral("Tentar novamente"));
         save(window.get(), QStringLiteral("home-error.png"));
+    }
+
+    // A list that fails and is then repaired at its source: a retry asks the source again, and the
+    // tiles take the place of the error panel.
+    void retryLoadsARepairedList()
+    {
+        // Nothing is scripted yet, so the provider answers the first load with its 404.
+        RecordingHttpServer provider;
+        auto controller = makeController();
+        controller->playlists = { m3uPlaylist(QStringLiteral("p1"), QStringLiteral("Lista"),
+                                              provider.url(QStringLiteral("/canais/lista.m3u")).toString()) };
+        std::unique_ptr<QQuickWindow> window(show(*controller, { 1280, 720 }));
+        QVERIFY(window);
+        HomeScreen *home = screenOf(window.get());
+        QVERIFY(home);
+        QVERIFY(QTest::qWaitFor([&] { return home->contentState() == u"error" && !home->loading(); }, 10000));
+        QCOMPARE(home->errorText(), HomeScreen::loadFailureText);
+        const int failedRequests = provider.requestCount();
+        QVERIFY(failedRequests > 0);
+
+        serveList(provider, QStringLiteral("/canais"), threeChannels);
+        home->retry();
+        QVERIFY(waitForGrid(home, 10000));
+        QVERIFY(provider.requestCount() > failedRequests);
+        QVERIFY(home->errorText().isEmpty());
+        QCOMPARE(titlesOf(home), threeTitles);
+        QTRY_COMPARE(visibleText(window.get(), QStringLiteral("errorPanel"), QStringLiteral("messagePanelTitle")),
+                     QStringLiteral("<hidden>"));
     }
 
     void wideCatalogueAndKeys()
@@ -371,14 +458,11 @@
                 "#EXTINF:-1,Sem Arquivo\nhttp://127.0.0.1:9/b.ts\n"
                 "#EXTINF:-1 catchup=\"shift\" catchup-days=\"0\",Arquivo Vazio\nhttp://127.0.0.1:9/c.ts\n"));
         auto controller = makeController();
-        controller->playlists = { PlaylistEntry { { QStringLiteral("id"), QStringLiteral("p1") },
-            { QStringLiteral("name"), QStringLiteral("Lista") },
-            { QStringLiteral("type"), QStringLiteral("m3u") },
-            { QStringLiteral("url"), provider.url(QStringLiteral("/lista.m3u")).toString() } } };
-        std::unique_ptr<QQuickWindow> window(show(*controller, { 1280, 720 }));
-        HomeScreen *home = screenOf(window.get());
-        QVERIFY(home);
-        QVERIFY(QTest::qWaitFor([&] { return home->contentState() == u"grid" && !home->loading(); }, 10000));
+        controller->playlists = { m3uPlaylist(QStringLiteral("p1"), QStringLiteral("Lista"),
+                                              provider.url(QStringLiteral("/lista.m3u")).toString()) };
+        std::unique_ptr<QQuickWindow> window(show(*controller, { 1280, 720 }));
+        HomeScreen *home = screenOf(window.get());
+        QVERIFY(waitForGrid(home, 10000));
         auto *grid = find(window.get(), QStringLiteral("library-grid-live"));
         QVERIFY(grid);
         QTRY_COMPARE(grid->property("count").toInt(), 3);
@@ -405,6 +489,103 @@
         save(window.get(), QStringLiteral("home-replay-mark.png"));
     }
 
+    // The search and the category narrow the tiles together, and a channel number leads to the row
+    // that its channel has among the tiles left.
+    void searchAndCategoryNarrowTheGrid()
+    {
+        RecordingHttpServer provider;
+        serveList(provider, QStringLiteral("/canais"), threeChannels);
+        auto controller = makeController();
+        controller->playlists = { m3uPlaylist(QStringLiteral("p1"), QStringLiteral("Lista"),
+                                              provider.url(QStringLiteral("/canais/lista.m3u")).toString()) };
+        std::unique_ptr<QQuickWindow> window(show(*controller, { 1280, 720 }));
+        QVERIFY(window);
+        HomeScreen *home = screenOf(window.get());
+        QVERIFY(waitForGrid(home, 10000));
+        QCOMPARE(titlesOf(home), threeTitles);
+        QCOMPARE(home->categoryList(),
+                 QStringList({ QStringLiteral("Todos"), QStringLiteral("Desporto"), QStringLiteral("Infantil") }));
+        QCOMPARE(home->rowOfChannelNumber(12), 1);
+        QCOMPARE(home->rowOfChannelNumber(99), -1);
+
+        auto *grid = find(window.get(), QStringLiteral("library-grid-live"));
+        QVERIFY(grid);
+        home->setSearchText(QStringLiteral("golo"));
+        QCOMPARE(titlesOf(home), QStringList({ QStringLiteral("Golo Directo") }));
+        QTRY_COMPARE(grid->property("count").toInt(), 1);
+        QCOMPARE(home->rowOfChannelNumber(12), 0);
+        QCOMPARE(home->rowOfChannelNumber(7), -1);
+        home->setSearchText(QString());
+
+        home->chooseCategory(QStringLiteral("Infantil"));
+        QTRY_COMPARE(titlesOf(home), QStringList({ QStringLiteral("Hora do Conto") }));
+        QCOMPARE(home->selectedCategoryIndex(), 2);
+        QCOMPARE(home->rowOfChannelNumber(31), 0);
+        // The channel that matches this search belongs to the other category.
+        home->setSearchText(QStringLiteral("golo"));
+        QCOMPARE(home->contentState(), QStringLiteral("empty"));
+        home->setSearchText(QString());
+        home->chooseCategory(QStringLiteral("Todos"));
+        QTRY_COMPARE(titlesOf(home), threeTitles);
+    }
+
+    // In a narrowed grid, row 0 is the first tile shown and not the first item of the list.
+    void rowActionsFollowTheNarrowedGrid()
+    {
+        RecordingHttpServer provider;
+        serveList(provider, QStringLiteral("/canais"), threeChannels);
+        auto controller = makeController();
+        controller->playlists = { m3uPlaylist(QStringLiteral("p1"), QStringLiteral("Lista"),
+                                              provider.url(QStringLiteral("/canais/lista.m3u")).toString()) };
+        std::unique_ptr<QQuickWindow> window(show(*controller, { 1280, 720 }));
+        QVERIFY(window);
+        HomeScreen *home = screenOf(window.get());
+        QVERIFY(waitForGrid(home, 10000));
+        const QString wanted = home->visibleItems().value(1).id();
+        home->setSearchText(QStringLiteral("golo"));
+
+        home->toggleFavoriteRow(0);
+        QTRY_COMPARE(controller->favorites.values(), QStringList({ wanted }));
+        home->toggleFavoriteRow(0);
+        QTRY_VERIFY(controller->favorites.isEmpty());
+        home->openRow(0);
+        QTRY_COMPARE(controller->history.value(0), wanted);
+    }
+
+    // A playlist that answers late does not replace the one chosen after it.
+    void lateAnswerDoesNotReplaceANewerChoice()
+    {
+        RecordingHttpServer provider;
+        serveList(provider, QStringLiteral("/rapida"), threeChannels);
+        serveList(provider, QStringLiteral("/lenta"), { { "Outro Canal", "group-title=\"Infantil\"" } },
+                  std::chrono::milliseconds(700));
+        auto controller = makeController();
+        controller->playlists = { m3uPlaylist(QStringLiteral("rapida"), QStringLiteral("Lista rápida"),
+                                              provider.url(QStringLiteral("/rapida/lista.m3u")).toString()),
+                                  m3uPlaylist(QStringLiteral("lenta"), QStringLiteral("Lista lenta"),
+                                              provider.url(QStringLiteral("/lenta/lista.m3u")).toString()) };
+        controller->lastPlaylistId = QStringLiteral("rapida");
+        std::unique_ptr<QQuickWindow> window(show(*controller, { 1280, 720 }));
+        QVERIFY(window);
+        HomeScreen *home = screenOf(window.get());
+        QVERIFY(waitForGrid(home, 10000));
+        QCOMPARE(home->selectedPlaylistIndex(), 0);
+
+        // Going back only once the slow request has arrived makes the two loads overlap.
+        home->selectPlaylist(1);
+        QVERIFY(QTest::qWaitFor([&] { return !provider.requestsTo(QStringLiteral("/lenta/lista.m3u")).isEmpty(); }, 5000));
+        home->selectPlaylist(0);
+        QVERIFY(waitForGrid(home, 10000));
+        QTest::qWait(1000); // longer than the delay, so the late answer has been sent
+        QCOMPARE(home->selectedPlaylistId(), std::optional<QString>(QStringLiteral("rapida")));
+        QCOMPARE(titlesOf(home), threeTitles);
+
+        // Left alone, the slow playlist does arrive.
+        home->selectPlaylist(1);
+        QTRY_COMPARE(titlesOf(home), QStringList({ QStringLiteral("Outro Canal") }));
+        QCOMPARE(home->selectedPlaylistIndex(), 1);
+    }
+
     // Over the live channels, digits open the channel with that number (the demo's Xtream
     // account numbers its channels); a number no channel has says so and opens nothing.
     void typedChannelNumberOpensTheChannel()
@@ -414,7 +595,7 @@
         QVERIFY(awaitTask(controller->refreshConfiguration(true)).ok());
         std::unique_ptr<QQuickWindow> window(show(*controller, { 1280, 720 }));
         HomeScreen *home = screenOf(window.get());
-        QVERIFY(QTest::qWaitFor([&] { return home->contentState() == u"grid" && !home->loading(); }, 20000));
+        QVERIFY(waitForGrid(home, 20000));
         if (home->paymentDialog()->isOpen())
             QTest::keyClick(window.get(), Qt::Key_Escape);
         // The dialog must be gone before digits are typed, or the keys would go to it and not to
@@ -476,7 +657,7 @@
         controller->promotion.reset();
         std::unique_ptr<QQuickWindow> window(show(*controller, { 480, 860 }));
         HomeScreen *home = screenOf(window.get());
-        QVERIFY(QTest::qWaitFor([&] { return home->contentState() == u"grid"; }, 20000));
+        QVERIFY(waitForGrid(home, 20000));
         // QCOMPARE needs both sides to have the same type, so the expected id is wrapped in an
         // optional. An empty selection would fail here too.
         QCOMPARE(home->selectedPlaylistId(), std::optional<QString>(QStringLiteral("demo-m3u")));
